The label tests have no case for a label run that breaks off part-way, because the probe form's label step always succeeds. A regression that leaves tables open, keeps the window disabled or claims success after such a failure would go unnoticed.

Please cover a label step that fails after the first record, for plain and combined output, to printer and PDF. The user must get the reason once, and the window must stay usable. Also cover declining the dialog for plain labels, plain label PDFs and combined printing, where no label may be produced. The program's behaviour stays as it is.

The gap starts in the probe form. Its `WriteLabel` override pushes an entry into `Calls` and returns, whatever record id it receives. There is no member that makes it fail. The CSV row step is better equipped, since `LeaveOutCsvRows` sends it to the base class, which raises the abstract method error. A test can therefore break an export after its header, but it cannot break a label run at any point.

That matters because a label run holds more state than an export does. While it is running, the form has a `LabelPrintout` pointer to the current back-end, the tables are open and the menu is disabled. If an error skipped the clean-up, the pointer would dangle or the tables would stay open. I have no sign that the program does this wrongly; what is missing is a check that would notice it.

I want the failure to come from one chosen record, so I use a record id and not a second boolean. A boolean would fail at record 1, before anything has been produced, and that says little about a run that is already under way. With an id, record 1 completes, record 2 raises, and record 3 shows whether the loop really ended. The default of 0 matches none of the record ids 1, 2 and 3, so existing tests see the same probe as before.

The failing call goes to `TBaseReportForm::WriteLabel`, in the same way as the CSV step does it. The base version throws `EAbstractError`, and the report window has a fixed text for a missing step, "Interner Fehler: Abstrakte Methode". Throwing some other exception from the probe would also work, but I would then have to guess which text the user gets. The existing path gives me a known message.

Take `FailingLabel` at 2 and a click on `miLabel`. With the present `WriteLabel`, record 2 simply adds "WriteLabel 2 printout doing" to `Calls` and the run goes on. With the new one, the base call raises before the `push_back`. `Calls` should then hold exactly "OpenTables", "WriteLabel 1 printout doing" and "CloseTables". An entry for record 3 would mean that the error was swallowed inside the loop.

For the plain runs I put the printer item and the PDF item in one small table, because both should react alike. Each case checks that its kind followed by " print" never appears in the log, so a partial sheet is not sent. I do not compare the whole log of the failed run. Whether a back-end receives `WriteNewLabel` before or after the form's step is an internal order, and this test should not freeze it.

The same test then sets `FailingLabel` back to 0 and clicks again. Three "NL" entries, one "print" entry and a true success flag show that the failed run left nothing behind that disturbs the next one. This is stronger than checking only that the menu is enabled. It also shows that the success flag is really driven by the run, because before that click the flag is merely false, which is also its initial value.

`PdfToWeb` is switched on for the failing half and off for the second half. In the failing half no server dialog may come, so `Dialogs.Shown` has to be empty. In the second half a successful PDF would rightly offer its upload, and that would need a scripted step that has nothing to do with this test. The printer item probably does not look at this setting at all, so sharing it across both cases is harmless.

Combined printing is different, because a record's label is a print job of its own. After a failure at record 2, the label and the report of record 1 are already out and cannot be taken back. The test therefore expects one "printer print" in the label log and one "end" among the report printer's events. Zero would mean that record 1 was lost, and more would mean that the run carried on after the error.

The combined PDF gets the matching case: one "kombi label page", one "kombi report Bericht 1", no success and no upload dialog. I deliberately do not say whether "kombi close" appears. Closing a half-written document and dropping it are both defensible, and the back-end interface does not promise either for an interrupted run.

The declined dialogs are the second group. With `Labels.Ok` set to false, a click on `miLabelPdf` must leave only "pdf dialog" in the log, and a click on `miLabel` only "print dialog", both for plain labels and again for combined printing. The combined case also counts zero "end" events, so no report reaches the printer either. I create the `TFakePrinter` only for this last part, since the plain label run goes to the fake label back-end.

What every failed run must leave behind is the same four things, so they belong in one fixture helper: the single message, a null `LabelPrintout`, paired table calls and an enabled menu. I compare the number of "OpenTables" entries with the number of "CloseTables" entries there instead of a fixed count. How often a combined run opens its tables is not something these tests should decide, but an opening without a closing is always wrong. The plain test still checks its exact sequence itself.

The combined print test currently prepares its printer inline with the name, the default index, the selected index and the layout's `Drucker`. Two more tests need the same preparation, so I move it into the fixture and keep the order of the assignments. `ListTitel` stays in the test because only that test looks at it. Its `std::count` over `printer.Events` becomes the shared counting helper, with the same expected value of 1. The helper is a template, so it takes either list without my having to fix the container type. As the file now leans on `std::count` in a helper, it should include `<algorithm>` directly.

I considered faking the failure in `TFakeLabels::TRun` instead, for example by letting `WriteNewLabel` throw. That would test an error from the back-end, whereas a derived report window most plausibly fails in its own step, and the message for that case is known. The form's step is also shared by plain and combined output, so one small switch serves all of these tests. Nothing outside the tests has to change, and the check still to be made is a run of the whole label group, including the cases with the real label printer, which inherit the same fixture.

@@ -12,6 +12,7 @@
 #include <QApplication>
 #include <QProcess>
 #include <QTest>
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -74,6 +75,9 @@
   // error before the assignment below it is reached. This is how a test makes an export fail after
   // its header has been loaded.
   bool LeaveOutCsvRows = false;
+  // The record whose label step falls through to the base class in the same way, 0 for none. The
+  // records before it get their labels, so a label run can be broken off part-way.
+  int FailingLabel = 0;
   // The writer for the report that goes with a record's label. The form owns it, and it stays
   // unused until a test points KombiReport at it.
   TGWReportWriter Kombi;
@@ -117,6 +121,7 @@
     AText = std::to_string(AIdNr) + ";L\xE4ufer";
   }
   void WriteLabel(int AIdNr) override {
+    if (AIdNr == FailingLabel) TBaseReportForm::WriteLabel(AIdNr);
     // The entry also tells the state of the form at the time of the call: " printout" when
     // LabelPrintout is set and " doing" when IsDoingLabels is true. A normal label run therefore
     // leaves "WriteLabel 1 printout doing" for record 1.
@@ -579,6 +584,28 @@
     Form->KombiReport = nullptr;
     OutputActions::TearDown();
   }
+  // Combined output to paper: the reports go to APrinter, which is left selected as the label
+  // print dialog leaves it.
+  void CombinedOn(TFakePrinter& APrinter) {
+    APrinter.Names = {"Laser"};
+    APrinter.DefaultIndex = 0;
+    Combined();
+    APrinter.Index = 0;
+    Form->LabelLayout->Drucker = "Laser";
+  }
+  // How often AEntry stands in a log.
+  template <class T>
+  static int Times(const T& AList, const std::string& AEntry) {
+    return int(std::count(AList.begin(), AList.end(), AEntry));
+  }
+  // What a run ended by FailingLabel leaves behind, whatever its output: one message with the
+  // reason, no back-end, no open tables and a window that can be used again.
+  void ExpectStoppedByLabelStep() {
+    EXPECT_EQ(Texts(), (std::vector<std::string>{"Interner Fehler: Abstrakte Methode"}));
+    EXPECT_EQ(Form->LabelPrintout, nullptr);
+    EXPECT_EQ(Times(Form->Calls, "OpenTables"), Times(Form->Calls, "CloseTables"));
+    EXPECT_TRUE(Form->mnReportMenue->isEnabled());
+  }
   TFakeLabels Labels;
 };
 
@@ -617,11 +644,7 @@
 
 TEST_F(LabelActions, CombinedPrintGivesEachRecordItsLabelAndReport) {
   TFakePrinter printer;
-  printer.Names = {"Laser"};
-  printer.DefaultIndex = 0;
-  Combined();
-  printer.Index = 0;  // as the label print dialog leaves it
-  Form->LabelLayout->Drucker = "Laser";
+  CombinedOn(printer);
   Form->ReportWriter->ListTitel = "Startliste";
   Click(Form->miLabel);
   // Unlike the plain run, each label is printed at once as a job of its own, so that a record's
@@ -631,7 +654,7 @@
                                                   "printer print", "printer NL", "printer print"}));
   EXPECT_EQ(Form->Kombi.ListTitel, "Startliste");
   EXPECT_EQ(Form->Kombi.Kopien, 1);
-  EXPECT_EQ(std::count(printer.Events.begin(), printer.Events.end(), "end"), 1) << "one record has a report";
+  EXPECT_EQ(Times(printer.Events, "end"), 1) << "one record has a report";
   EXPECT_TRUE(Texts().empty());
 }
 
@@ -652,6 +675,87 @@
                                                   "kombi label page", "kombi label page", "kombi close"}));
   EXPECT_EQ(Form->LAstMainDateiname, "kombi.pdf");
   EXPECT_TRUE(Form->ShowLabelPdfDialog);
+}
+
+TEST_F(LabelActions, CancelledLabelDialogStartsNoRun) {
+  Labels.Ok = false;
+  Form->LabelLayout->PdfToWeb = true;
+  Click(Form->miLabelPdf);
+  EXPECT_EQ(Labels.Log, (std::vector<std::string>{"pdf dialog"}));
+  EXPECT_TRUE(Dialogs.Shown.empty()) << "no upload after Cancel";
+  Labels.Log.clear();
+  Click(Form->miLabel);
+  EXPECT_EQ(Labels.Log, (std::vector<std::string>{"print dialog"}));
+  // Combined printing has a second way out, the report printer, which must stay idle as well.
+  TFakePrinter printer;
+  CombinedOn(printer);
+  Labels.Log.clear();
+  Click(Form->miLabel);
+  EXPECT_EQ(Labels.Log, (std::vector<std::string>{"print dialog"}));
+  EXPECT_EQ(Times(printer.Events, "end"), 0);
+  EXPECT_FALSE(Form->LAstLabelOK);
+  EXPECT_FALSE(Form->LAstLabelPdfOK);
+  EXPECT_TRUE(Form->mnReportMenue->isEnabled());
+}
+
+TEST_F(LabelActions, FailingLabelStepEndsTheRunAndTheNextRunIsWhole) {
+  struct TCase {
+    TGWMenuItem* Item;
+    std::string Kind;
+    bool* LastOk;
+  };
+  const TCase cases[] = {
+      {Form->miLabel, "printer", &Form->LAstLabelOK},
+      {Form->miLabelPdf, "pdf", &Form->LAstLabelPdfOK},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Kind);
+    Form->Calls.clear();
+    Messages.Shown.clear();
+    Labels.Log.clear();
+    Form->LabelLayout->PdfToWeb = true;
+    Form->FailingLabel = 2;
+    Click(c.Item);
+    ExpectStoppedByLabelStep();
+    // Record 3 is missing too: the error ends the run and does not just skip its record.
+    EXPECT_EQ(Form->Calls, (std::vector<std::string>{"OpenTables", "WriteLabel 1 printout doing", "CloseTables"}));
+    EXPECT_EQ(Times(Labels.Log, c.Kind + " print"), 0);
+    EXPECT_FALSE(*c.LastOk);
+    EXPECT_TRUE(Dialogs.Shown.empty()) << "no upload after a failure";
+    // The upload is off for the second click, which is to succeed without a server dialog.
+    Form->LabelLayout->PdfToWeb = false;
+    Form->FailingLabel = 0;
+    Labels.Log.clear();
+    Click(c.Item);
+    EXPECT_EQ(Times(Labels.Log, c.Kind + " NL"), 3);
+    EXPECT_EQ(Times(Labels.Log, c.Kind + " print"), 1);
+    EXPECT_TRUE(*c.LastOk);
+  }
+}
+
+// Each record's label and report are printed at once, so those of record 1 are out when record 2
+// fails, and nothing may follow them.
+TEST_F(LabelActions, FailingLabelStepEndsTheCombinedPrint) {
+  TFakePrinter printer;
+  CombinedOn(printer);
+  Form->FailingLabel = 2;
+  Click(Form->miLabel);
+  ExpectStoppedByLabelStep();
+  EXPECT_EQ(Times(Labels.Log, "printer print"), 1);
+  EXPECT_EQ(Times(printer.Events, "end"), 1);
+  EXPECT_FALSE(Form->LAstLabelOK);
+}
+
+TEST_F(LabelActions, FailingLabelStepEndsTheCombinedPdfWithoutUpload) {
+  Combined();
+  Form->LabelLayout->PdfToWeb = true;
+  Form->FailingLabel = 2;
+  Click(Form->miLabelPdf);
+  ExpectStoppedByLabelStep();
+  EXPECT_EQ(Times(Labels.Log, "kombi label page"), 1);
+  EXPECT_EQ(Times(Labels.Log, "kombi report Bericht 1"), 1);
+  EXPECT_FALSE(Form->LAstLabelPdfOK);
+  EXPECT_TRUE(Dialogs.Shown.empty());
 }
 
 // The label printer itself behind the window: labels alone, then each
